After a line in "Vorgabe" or "Echo", the sending window gives only counts of right, wrong, missed and extra characters. The learner has to compare two strings to find out which characters failed, and nothing shows which ones keep failing during a session.

The window should name the mistakes of the last line, with the code of each character that was to be sent, and the weakest characters of the session so far. The learner should also be able to ask for lesson groups that favour those weak characters. That option is off at first and is not saved. With it off, targets are drawn as today.

FinishLine already has the detail that the learner is missing. It calls ScoreSent, gets a CopyScore, and then puts only the numbers Right, Wrong, Missed, Extra.size() and RightPercent() into ScoreLabel. The Sent marks say for each target character whether it was right, wrong or missed, and what was read in its place. Nothing uses them today, and they are gone when the block ends.

Take the target "kr mk", read as "kw mk". Scored position by position, ScoreLabel says "kr mk → kw mk: richtig 3, falsch 1, fehlend 0, zu viel 0 (75 %)". The learner has to find the differing letter in the two strings and then remember how it is keyed. With the change a further line says "Fehler der Zeile: r (.-.) als w", and below it stands "Schwach in der Sitzung: r (.-.) 1 von 1".

I leave the text of ScoreLabel as it is and put the new information into labels of its own. The counts are still useful as a summary, and anything that reads that label keeps getting the same string. The two new labels are hidden while they have nothing to say, so a faultless session shows no empty headings.

The session list needs state that outlives one line: how often each character was asked and how often it was not right. I keep this tally in the small widget that displays it, MistakesBox, instead of spreading it over the window. The widget is a child of the window, and MistakesOf finds it by its object name. The cast there is safe because only the MistakesBox constructor sets that name. For the data I reuse the log's own row types, CharRate for the tally and Confusion for the mistakes of a line, since they already have the right fields and CharRate has Rate().

A garbled line could produce a very long list. Equal mistakes are therefore merged with a count, so two r read as w become "r (.-.) als w ×2", and after eight different mistakes the list ends in an ellipsis. The session list names at most five characters, ordered by the share that went wrong, with the number of wrong ones deciding a tie.

I show the code only for the character that was to be sent, not for the one that was read. A pattern that the table does not hold appears in the decoded text as its dots and dashes, and the scoring probably treats those as typed characters. Looking up the code of such a "." would give the full stop's pattern, which the learner never keyed. The bare character matches what DecodedLabel shows, so it cannot mislead.

Knowing the weak characters is only half of the help, because the next target is still drawn without regard to them. NewTarget asks host_.DrawGroups once and takes what comes. I cannot ask the host for particular characters, and composing groups in the window would bypass the way the lesson draws them. What I can do is draw several lines and keep the one that suits best, so every target is still one the lesson itself produced.

The measure is the mean share of wrong answers over the characters of a candidate. If r has gone wrong once out of once and nothing else has, the group "kmkmk" scores 0 and "krmkr" scores 2 / 5 = 0.4, so the second is taken. If r is then answered right once, its share falls to one half and the same group scores 0.2. The preference thus fades as the learner improves. I use a mean and not a sum so that a longer line does not win by its length alone.

Echo needs its own treatment, because it cuts the target to one group. If I compared whole lines and cut afterwards, the weak characters could sit in a group that is thrown away. So in Echo each group of each drawn line is a candidate by itself. In "Vorgabe" the whole line is the candidate. On a tie the earlier candidate stays.

With the check box off, the code must behave as it does now, down to the number of calls to DrawGroups, because a seeded draw would otherwise give other targets. Prefers() therefore decides before anything else is drawn, and it is also false until something has gone wrong in the session. In both cases there is one draw and, for Echo, the first group of it. With the preference active there are five draws. Whether the host's draw has effects beyond its random numbers has to be checked, but that concerns only learners who switch the option on.

The check box is enabled only when the exercise is not "Frei" and the source is the groups of the lesson. I do not extend it to texts: a line of text is there to be read as it comes, and repeated draws might skip through it. When no text line can be drawn, NewTarget falls back to groups. The box is disabled then, so Prefers() is false and the fallback draws once as before.

ShowChoice locks the exercise, the source and the keys while a session runs. I leave this one choice open, because the learner first sees the weak characters during the session and would have to stop and start again, and so lose the tally, to act on them. Switching it is harmless since it is read only when the next target is drawn. The comment there says that the settings stay as they began, so it has to name this exception. The option is not part of choice_, so host_.Changed is not called and no stored setting changes.

Order matters in two places. StartBtnClick has to clear the tally before it calls NewTarget, or the first target would be chosen by the mistakes of the previous session. FinishLine has to add the line to the tally before NewTarget runs, so that the newest mistake already counts. The scoring block stands before that call, so passing the score on right after ScoreLabel is set is enough. In "Frei" the target is empty, the block is skipped, and both labels stay hidden.

A test should key a "Vorgabe" line with one wrong character and check both new labels, then start again and find them hidden. It should count the calls to DrawGroups: one per new target with the box off, one for the first target with it on, and five after a mistake. For Echo it should offer a draw whose second group holds the failed character and check that TargetLine() is that group. A last case should switch the source to texts and check that the box is disabled.

@@ -5,10 +5,13 @@
  * target is full or the key has rested long enough. FinishLine measures, scores and logs the line
  * and picks the next step, which in Echo is a delayed SendTarget; phase_ keeps the learner's
  * keying out meanwhile. sidetone_ and hand_ are made in StartBtnClick and dropped in Stop.
+ * MistakesBox, a child of the window, names the mistakes of the last line and keeps the session's
+ * tally of each character, by which NewTarget can prefer groups that hold the weak ones.
  */
 #include "sending/sendwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,8 +23,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "course/coursefiles.h"
 #include "sending/sendchoice.h"
@@ -36,6 +41,13 @@
 constexpr int kPollMs = 10;
 // The pause of "Echo" between the learner's answer and the program's next group [ms].
 constexpr int kEchoPauseMs = 1000;
+// How many lines of groups are drawn to choose from when the weak characters are preferred.
+constexpr int kPreferredDraws = 5;
+// How many different mistakes of a line and how many weak characters of the session are named.
+constexpr std::size_t kMistakesShown = 8;
+constexpr std::size_t kWeakShown = 5;
+// The object name by which the window finds its MistakesBox.
+constexpr char kMistakesName[] = "SendMistakes";
 
 // These index held_ and are also the values of capturing_, where -1 means that no key is being
 // chosen.
@@ -60,6 +72,185 @@
   for (const char p : chars.CodeList[static_cast<std::size_t>(k)])
     if (p == '.' || p == '-') pattern += p;
   return pattern;
+}
+
+QString CharText(char c, CodePage cp) {
+  return QString::fromStdString(CodePageToUtf8(std::string(1, c), cp));
+}
+
+// The character followed by its code, as in "r (.-.)"; the character alone when it has none.
+QString CharWithCode(char c, const course::CharTable& chars, CodePage cp) {
+  const std::string pattern = PatternOf(chars, c);
+  if (pattern.empty()) return CharText(c, cp);
+  return CharText(c, cp) + QStringLiteral(" (") + QString::fromStdString(pattern) +
+         QStringLiteral(")");
+}
+
+// The mistakes of a scored line in the order they were made, equal ones counted together. Answered
+// is empty for a missed character, Sent for one that was too many (both code page).
+std::vector<trainlog::Confusion> LineMistakes(const trainlog::CopyScore& score) {
+  std::vector<trainlog::Confusion> list;
+  const auto add = [&list](const std::string& sent, const std::string& answered) {
+    for (trainlog::Confusion& m : list)
+      if (m.Sent == sent && m.Answered == answered) {
+        ++m.Count;
+        return;
+      }
+    list.push_back({sent, answered, 1});
+  };
+  for (const trainlog::SentMark& m : score.Sent) {
+    if (m.What == trainlog::Mark::Wrong) add(std::string(1, m.Sent), std::string(1, m.Typed));
+    if (m.What == trainlog::Mark::Missed) add(std::string(1, m.Sent), std::string());
+  }
+  for (const trainlog::ExtraMark& m : score.Extra) add(std::string(), std::string(1, m.Typed));
+  return list;
+}
+
+// Only the character that was to be sent gets its code. What was read may be a dot or a dash of a
+// pattern the table does not hold, and the code of the full stop would be wrong there.
+QString MistakeText(const trainlog::Confusion& m, const course::CharTable& chars, CodePage cp) {
+  QString text;
+  if (m.Sent.empty())
+    text = TSendWindow::tr("%1 zu viel").arg(CharText(m.Answered.front(), cp));
+  else if (m.Answered.empty())
+    text = TSendWindow::tr("%1 fehlt").arg(CharWithCode(m.Sent.front(), chars, cp));
+  else
+    text = TSendWindow::tr("%1 als %2")
+               .arg(CharWithCode(m.Sent.front(), chars, cp), CharText(m.Answered.front(), cp));
+  return m.Count > 1 ? text + QStringLiteral(" ×") + QString::number(m.Count) : text;
+}
+
+// Names the mistakes of the last line and the weakest characters of the session, and lets the
+// learner ask for groups that hold those characters. It keeps the session's tally itself.
+class MistakesBox : public QWidget {
+ public:
+  explicit MistakesBox(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kMistakesName));
+    lineLabel_ = new QLabel(this);
+    weakLabel_ = new QLabel(this);
+    lineLabel_->setAccessibleName(TSendWindow::tr("Fehler der letzten Zeile"));
+    weakLabel_->setAccessibleName(TSendWindow::tr("Schwache Zeichen der Sitzung"));
+    preferCB_ = new QCheckBox(TSendWindow::tr("&Fehler öfter üben"), this);
+    preferCB_->setToolTip(
+        TSendWindow::tr("Gruppen der Lektion bevorzugen, deren Zeichen in dieser Sitzung oft "
+                        "falsch waren; gilt ab der nächsten Vorgabe"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* l : {lineLabel_, weakLabel_}) {
+      l->setTextFormat(Qt::PlainText);
+      l->setWordWrap(true);
+      column->addWidget(l);
+    }
+    column->addWidget(preferCB_);
+    Restart();
+  }
+
+  // A session begins: the tally starts anew.
+  void Restart() {
+    tally_.clear();
+    ShowList(lineLabel_, QString(), {});
+    ShowList(weakLabel_, QString(), {});
+  }
+
+  void AddLine(const trainlog::CopyScore& score, const course::CharTable& chars, CodePage cp) {
+    for (const trainlog::SentMark& m : score.Sent) {
+      trainlog::CharRate& r = RateOf(m.Sent);
+      ++r.Asked;
+      if (m.What != trainlog::Mark::Right) ++r.Wrong;
+    }
+    const std::vector<trainlog::Confusion> mistakes = LineMistakes(score);
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(mistakes.size(), kMistakesShown); ++i)
+      parts << MistakeText(mistakes[i], chars, cp);
+    if (mistakes.size() > kMistakesShown) parts << QStringLiteral("…");
+    ShowList(lineLabel_, TSendWindow::tr("Fehler der Zeile: "), parts);
+
+    std::vector<trainlog::CharRate> weak;
+    for (const trainlog::CharRate& r : tally_)
+      if (r.Wrong > 0) weak.push_back(r);
+    // The largest share of wrong answers first; of equal shares the one with more wrong answers.
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const trainlog::CharRate& a, const trainlog::CharRate& b) {
+                       return a.Rate() != b.Rate() ? a.Rate() > b.Rate() : a.Wrong > b.Wrong;
+                     });
+    if (weak.size() > kWeakShown) weak.resize(kWeakShown);
+    parts.clear();
+    for (const trainlog::CharRate& r : weak)
+      parts << TSendWindow::tr("%1 %2 von %3")
+                   .arg(CharWithCode(r.Char.front(), chars, cp), QString::number(r.Wrong),
+                        QString::number(r.Asked));
+    ShowList(weakLabel_, TSendWindow::tr("Schwach in der Sitzung: "), parts);
+  }
+
+  void OfferPreference(bool offered) { preferCB_->setEnabled(offered); }
+
+  // Whether the next target is to be chosen by the tally. Without a mistake so far there is
+  // nothing to choose by.
+  bool Prefers() const {
+    return preferCB_->isEnabled() && preferCB_->isChecked() &&
+           std::any_of(tally_.begin(), tally_.end(),
+                       [](const trainlog::CharRate& r) { return r.Wrong > 0; });
+  }
+
+  // Of several draws the line, or with oneGroup the single group, whose characters went wrong
+  // most; of equals the first drawn.
+  std::vector<std::string> Neediest(const std::function<std::vector<std::string>()>& draw,
+                                    bool oneGroup) const {
+    std::vector<std::string> best;
+    double most = -1;
+    const auto consider = [&](const std::vector<std::string>& groups) {
+      const double need = Need(groups);
+      if (need <= most) return;
+      most = need;
+      best = groups;
+    };
+    for (int i = 0; i < kPreferredDraws; ++i) {
+      const std::vector<std::string> line = draw();
+      if (oneGroup)
+        for (const std::string& g : line) consider(std::vector<std::string>(1, g));
+      else
+        consider(line);
+    }
+    return best;
+  }
+
+ private:
+  static void ShowList(QLabel* label, const QString& head, const QStringList& parts) {
+    label->setText(parts.isEmpty() ? QString() : head + parts.join(QStringLiteral(", ")));
+    label->setVisible(!parts.isEmpty());
+  }
+
+  trainlog::CharRate& RateOf(char c) {
+    for (trainlog::CharRate& r : tally_)
+      if (r.Char.front() == c) return r;
+    tally_.push_back({std::string(1, c), 0, 0});
+    return tally_.back();
+  }
+
+  // The mean share of wrong answers over the characters of the groups, so that a long line does
+  // not count for more than a short one.
+  double Need(const std::vector<std::string>& groups) const {
+    double sum = 0;
+    int count = 0;
+    for (const std::string& g : groups)
+      for (const char c : g) {
+        ++count;
+        for (const trainlog::CharRate& r : tally_)
+          if (r.Char.front() == c) sum += r.Rate();
+      }
+    return count > 0 ? sum / count : 0.0;
+  }
+
+  QLabel* lineLabel_ = nullptr;
+  QLabel* weakLabel_ = nullptr;
+  QCheckBox* preferCB_ = nullptr;
+  std::vector<trainlog::CharRate> tally_;  // Char is one code-page byte
+};
+
+// The box CreateResults made; only a MistakesBox bears the name.
+MistakesBox* MistakesOf(const QWidget* window) {
+  return static_cast<MistakesBox*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kMistakesName)));
 }
 
 }  // namespace
@@ -170,8 +361,8 @@
   KeyArea->setToolTip(KeyArea->accessibleDescription());
 }
 
-// The score of the last line, the echo, the figures of the line and of the session, and the
-// timing picture of the line.
+// The score of the last line, the echo, the figures of the line and of the session, the mistakes
+// of both, and the timing picture of the line.
 void TSendWindow::CreateResults(QVBoxLayout* top) {
   ScoreLabel = new QLabel(this);
   EchoLabel = new QLabel(this);
@@ -186,6 +377,7 @@
     l->setWordWrap(true);
     top->addWidget(l);
   }
+  top->addWidget(new MistakesBox(this));
   Strip = new TimingStrip(this);
   Strip->setAccessibleName(tr("Zeitbild der letzten Zeile"));
   top->addWidget(Strip);
@@ -281,6 +473,9 @@
   ExerciseCB->setCurrentIndex(static_cast<int>(choice_.Exercise));
   SourceCB->setCurrentIndex(static_cast<int>(choice_.Source));
   SourceCB->setEnabled(choice_.Exercise != sending::SendExercise::Frei);
+  // Only groups can be chosen by their characters; a text is taken as it comes.
+  MistakesOf(this)->OfferPreference(choice_.Exercise != sending::SendExercise::Frei &&
+                                    choice_.Source == sending::TargetSource::Groups);
   ModeCB->setCurrentIndex(static_cast<int>(choice_.Mode));
   const bool straight = choice_.Mode == sending::KeyMode::Straight;
   const auto caption = [this](int which, const QString& name, const sending::KeyBinding& k) {
@@ -299,7 +494,8 @@
   for (int i = 0; i < static_cast<int>(std::size(sending::kPaddlePairs)); ++i)
     if (sending::kPaddlePairs[i].Dit == choice_.Dit && sending::kPaddlePairs[i].Dah == choice_.Dah)
       PairCB->setCurrentIndex(i);
-  // The settings of a session stay as they began until it stops.
+  // The settings of a session stay as they began until it stops. The preference for weak
+  // characters is left open: they show only during the session, and it acts on the next target.
   for (QWidget* w : {static_cast<QWidget*>(ExerciseCB), static_cast<QWidget*>(ModeCB)})
     w->setEnabled(!started_);
   if (started_) {
@@ -459,6 +655,8 @@
   EchoLabel->clear();
   FiguresLabel->clear();
   SessionLabel->clear();
+  // Before NewTarget, so that the last session's mistakes do not choose the first target.
+  MistakesOf(this)->Restart();
   ShowChoice();
   // NewTarget comes before ShowDecoded, which displays the target, and before SendTarget, which
   // sends it. Echo so begins with the program's group and not with the learner's keying.
@@ -551,10 +749,17 @@
   // Reached for the source Groups, and for Text when no line could be drawn. The blank put after
   // each group lets TargetGroups part them again: "abcde fghij " gives two groups.
   if (target_.empty()) {
-    std::string line;
-    for (const std::string& g : host_.DrawGroups()) line += g + " ";
-    target_ = sending::TargetGroups(line, host_.Cp());
-    if (choice_.Exercise == sending::SendExercise::Echo && target_.size() > 1) target_.resize(1);
+    const bool echo = choice_.Exercise == sending::SendExercise::Echo;
+    const auto draw = [this] {
+      std::string line;
+      for (const std::string& g : host_.DrawGroups()) line += g + " ";
+      return sending::TargetGroups(line, host_.Cp());
+    };
+    // Without the preference there is exactly one draw. With it Echo chooses among the single
+    // groups, since a weak character in a group cut off below would be of no use.
+    const MistakesBox* mistakes = MistakesOf(this);
+    target_ = mistakes->Prefers() ? mistakes->Neediest(draw, echo) : draw();
+    if (echo && target_.size() > 1) target_.resize(1);
   }
 }
 
@@ -642,6 +847,7 @@
                             .arg(score.Missed)
                             .arg(score.Extra.size())
                             .arg(score.RightPercent()));
+    MistakesOf(this)->AddLine(score, host_.Chars(), host_.Cp());
   }
   if (host_.LogLine) {
     trainlog::SendingLineRow row;
@@ -661,7 +867,8 @@
                            ? tr("Gegeben: %1    zurück: %2").arg(Utf(TargetLine()), Utf(decoded))
                            : tr("Richtig."));
   // NewTarget replaces target_, so the score, the log row and the echo text, which belong to the
-  // line just sent, have to be done before it.
+  // line just sent, have to be done before it. It may also choose by the mistakes, which by now
+  // include those of this line.
   if (next.NewTarget) NewTarget();
   if (!next.SendTarget) {
     TargetLabel->setText(tr("Vorgabe: ") + Utf(TargetLine()));
